The hand-written register page test runs its nine boards in one loop. The first missing edit or failed attach therefore ends the run for the remaining boards, and the result does not say by name which board broke.

Each board should be reported as its own test under its board name, replacing the combined one. A missing edit should fail that board's test rather than crash it.

For IMPACT, MPU5 and MPS2, also check that D0 to D7 and A0 to A6, or R0 to R15, each reach their own place in the CPU and show again after a refresh. Existing expectations must stay.

EveryBoardShowsAndWritesItsRegisters holds a local table of boards and walks it in one loop. For each row it builds a form and a host, makes the board, compares the title, tab and edit names, types the row's edits, and checks the CPU and then the refreshed form. The checks are good, but they all live in one gtest function, and that limits what a failure can tell me.

The loop uses ASSERT_EQ for the attachment and ASSERT_NE for each edit it looks up. Both return from the enclosing function, so a problem on the first row means that no later row runs at all. SCOPED_TRACE does put the board name into the message, but the test's own name stays the same whichever board broke, and I cannot select a single board with a filter.

There is also a harder failure. After the refresh, the loop calls findChild for shown_after.name and dereferences the result at once, and it does the same for read_only. If a page loses one of those registers and the row does not also type into it, the process crashes instead of reporting a missing edit. An early return from the loop also skips form.Detach(), so the board is destroyed while the form is still attached to it.

The second weakness is coverage of numbered registers. The IMPACT row's CPU check looks at D[3] and A[6] only, and the refresh looks at M68000D3 only. The MPS2 row's refresh looks at TMS9995_R3. The pages list eight data registers and sixteen workspace registers, and such descriptors are probably produced in a loop over an index. A wrong index is the natural mistake there, and one sample per group can easily miss it.

Suppose the edit for M68000D5 wrote D[4]. Under the present lines the row types 12345678 into D3, finds it in D[3], and passes. Under the new lines D4 is typed as 1D040404 and D5 as 1D050505. D[4] then ends as 1D050505 and D[5] never receives its value, so both comparisons fail and name the register.

For the MPS2 board I use the values A100 plus 0101 times the index, so R5 gets A605. With the workspace pointer at E900, A6 must be at E90A and 05 at E90B. Because both bytes change with the index, swapped bytes and a shifted register both show up. R15 gets B00F, which still fits the four digits of the page.

To separate the boards, I turn the table into a function, board_cases, and run it through a TestWithParam fixture. The alternative is to keep the loop and move its body into a helper function, so that an ASSERT only leaves the helper. That would let the other boards run, but the result would still be one test with one name. The parameter name generator uses the board string, and all nine strings are purely alphanumeric, which gtest requires.

The fixture's SetUp builds the board, asserts that the form is attached to it and runs prepare. gtest skips the body after a fatal failure in SetUp but still calls TearDown, so the form is detached there whenever it has a system. The executor is declared first and the board last, which keeps the destruction order of the loop: board, host, form, and finally the executor.

The old body splits into two tests. One covers the caption, the page, the edit names, the module page and the read-only edit; the other covers typing, the CPU check and the refresh. Every comparison of the loop survives in one of them. The read-only check now happens before any typing. That is fine, because EveryBoardOfTheTableHasItsPageAndAnEditPerRegister already ties isReadOnly to the descriptor and types nothing.

The numbered registers get a small RegisterFile description: a prefix, a count, a digit count, a first value, a step, and a function that reads the CPU's own storage. Writing out 46 Edit entries by hand would also work, but the names, values and checks would then be three lists to keep in step. Computing the value from the index keeps the typed text and the expected number tied together.

All registers of a board are typed before any is compared. If I compared each one right after typing it, a later edit that overwrote an earlier register would go unnoticed. The row's own edits run first, because the MPS2 row must have its workspace pointer in RAM before the R registers have a sensible place to live. On the 68000-family boards the later values simply replace whatever those edits left.

I leave A7 out on purpose. It is the stack pointer, and a 68000 has a user and a supervisor one, so which storage an edit reaches can depend on the processor state; that would need its own check. The data values start at 1D000000 and the address values at 00A00000. Both stay below 80000000, so nothing here depends on how the form parses a number with the top bit set.

Boards without numbered registers should not show up as empty passes or skips in that third test. A derived fixture is therefore instantiated only with the rows whose files list is not empty: IMPACT, MPS2 and MPU5. I also add a PrintTo for Case, since gtest would otherwise print the raw bytes of a struct full of std::function objects as the parameter.

The visible consequence is the test names. The single DebugFormPages entry for the hand-written rows gives way to names such as Boards/DebugFormBoards.WritesItsEditsIntoTheCpu/IMPACT, so anything that filters on the old name has to be checked. The walk over the board table keeps its name, and so does its suite. That is why the new fixture needs a different name: gtest does not allow TEST and a fixture class to share one suite.

@@ -1,7 +1,8 @@
 // ctest-labels: debugger
 // The register page of every board of the table: chosen by the board type, one edit per register
-// of its CPU and board; and for the boards beyond MPU4 and MPU3, edits written into the CPU and
-// read back by a refresh.
+// of its CPU and board; and for the boards beyond MPU4 and MPU3, each in a test of its own, edits
+// written into the CPU and read back by a refresh, with the numbered registers of the 68000 family
+// and the TMS9995 checked one by one.
 // The board headers come before Qt's, whose keyword macros clash with their field names.
 // clang-format off
 #include "boards/ace1/tace1.h"
@@ -19,8 +20,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,8 +77,26 @@
   const char* text;
 };
 
-// One row of the table test. A null prepare, a null read_only and an empty module_names each skip
-// their step, so a row fills in only what its board has.
+// Numbered registers, prefix0 to prefix(count - 1). Each gets a value of its own, so one that is
+// written to a neighbour's place is noticed.
+struct RegisterFile {
+  std::string prefix;
+  int count;
+  int digits;  // of the text on the page, zeros in front included
+  uint32_t first;
+  uint32_t step;
+  std::function<uint32_t(TSystem&, int)> held;  // what the CPU itself has in register i
+
+  std::string name(int i) const { return prefix + std::to_string(i); }
+  uint32_t value(int i) const { return first + static_cast<uint32_t>(i) * step; }
+  QString text(int i) const {
+    return QString::number(value(i), 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+  }
+};
+
+// One row of the board tests. A null prepare, a null read_only and an empty module_names each skip
+// their step, and empty files keep the row out of the numbered registers' test, so a row fills in
+// only what its board has.
 struct Case {
   const char* board;
   Make make;
@@ -90,6 +111,7 @@
   const char* read_only;
   std::function<void(TSystem&)> prepare = nullptr;  // what the board's reset would set up
   std::vector<std::string> module_names = {};       // on the "68340 - 2" page
+  std::vector<RegisterFile> files = {};             // typed after the edits
 };
 
 // The cast is unchecked: Thread must be the type the same row gave to make, otherwise the access
@@ -97,6 +119,32 @@
 template <class Thread>
 Thread& as(TSystem& s) {
   return static_cast<Thread&>(s);
+}
+
+// Names the row in gtest's messages, which would otherwise print its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.board; }
+
+// D0 to D7 and A0 to A6. A7 stays out: it is the stack pointer, of which the CPU has one for the
+// user and one for the supervisor state.
+template <class Thread>
+std::vector<RegisterFile> m68k_files(const std::string& prefix) {
+  return {
+      RegisterFile{prefix + "D", 8, 8, 0x1D000000u, 0x00010101u,
+                   [](TSystem& s, int i) -> uint32_t { return as<Thread>(s).board.D[i]; }},
+      RegisterFile{prefix + "A", 7, 8, 0x00A00000u, 0x00001010u,
+                   [](TSystem& s, int i) -> uint32_t { return as<Thread>(s).board.A[i]; }},
+  };
+}
+
+// R0 to R15, which live in memory from the workspace pointer on, high byte first. Both bytes of
+// the values change from one register to the next.
+std::vector<RegisterFile> workspace_file() {
+  return {RegisterFile{"TMS9995_R", 16, 4, 0xA100u, 0x0101u, [](TSystem& s, int i) -> uint32_t {
+                         auto& b = as<TMPS2>(s).board;
+                         const uint32_t at =
+                             static_cast<uint32_t>(b.wp()) + 2u * static_cast<uint32_t>(i);
+                         return static_cast<uint32_t>((b.memory[at] << 8) | b.memory[at + 1]);
+                       }}};
 }
 
 // findChildren searches the whole subtree, so edits inside group boxes or other nested widgets of
@@ -156,10 +204,10 @@
   EXPECT_GT(shown, 0);
 }
 
-// Spells out names, captions and values by hand, so unlike the test above it also notices a
-// register that vanished from a board's own descriptors.
-TEST(DebugFormPages, EveryBoardShowsAndWritesItsRegisters) {
-  const Case cases[] = {
+// Spells out names, captions and values by hand, so unlike the test above the tests of these rows
+// also notice a register that vanished from a board's own descriptors.
+std::vector<Case> board_cases() {
+  return {
       {"IMPACT",
        make<TIMPACT>(),
        "68000",
@@ -175,7 +223,10 @@
          return b.D[3] == 0x12345678u && b.A[6] == 0xFF0000u;
        },
        {"M68000D3", "12345678"},
-       "M68000SCR"},
+       "M68000SCR",
+       nullptr,
+       {},
+       m68k_files<TIMPACT>("M68000")},
       {"M1A",
        make<TM1A>(),
        "6809",
@@ -255,7 +306,9 @@
        },
        {"TMS9995_R3", "ABCD"},
        "Dec",
-       [](TSystem& s) { as<TMPS2>(s).board.model = tms99xx::kTms9995; }},
+       [](TSystem& s) { as<TMPS2>(s).board.model = tms99xx::kTms9995; },
+       {},
+       workspace_file()},
       {"MPU5",
        make<TMPU5>(),
        "68340 - 1",
@@ -273,49 +326,110 @@
        {"Cntr1",   "Prel11", "Prel21",  "Sr1",    "Cr1",     "Ir1",     "Com1",
         "Mcr1",    "Cntr2",  "Prel12",  "Prel22", "Sr2",     "Cr2",     "Ir2",
         "Com2",    "Mcr2",   "DmaCcr1", "DmaIr1", "DmaMcr1", "DmaCcr2", "DmaIr2",
-        "DmaMcr2", "SimMcr", "SimPicr", "SimPitr"}},
+        "DmaMcr2", "SimMcr", "SimPicr", "SimPitr"},
+       m68k_files<TMPU5>("M68340")},
   };
-  // Declared outside the loop so that it outlives every board and form that posts work to it.
-  QtExecutor ui;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.board);
-    TDebugForm form;
-    BoardHost host;
+}
+
+// The rows whose CPU has numbered registers to go through.
+std::vector<Case> cases_with_files() {
+  std::vector<Case> found;
+  for (const Case& c : board_cases())
+    if (!c.files.empty()) found.push_back(c);
+  return found;
+}
+
+// One row's board, attached to a form of its own; a failure ends the test of that board alone.
+class DebugFormBoards : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
     host.ui = &ui;
     host.debugger_main = host.debugger_dotmatrix = &form;
-    std::unique_ptr<TSystem> board = c.make(host);
+    board = GetParam().make(host);
     ASSERT_EQ(form.system(), board.get());
     // Must run before the edits, since the MPS2 row sets the CPU model here that its registers are
     // then read and written under.
-    if (c.prepare) c.prepare(*board);
-    EXPECT_EQ(form.windowTitle().toStdString(), c.caption);
-    EXPECT_EQ(form.Registers->tabText(form.Registers->currentIndex()).toStdString(), c.page);
-    EXPECT_EQ(edit_names(form.Registers->currentWidget()), c.names);
-    // Only the MPU5 row fills this list; its on-chip modules have a page of their own besides the
-    // CPU's.
-    if (!c.module_names.empty()) {
-      EXPECT_EQ(edit_names(form.Registers->widget(4)), c.module_names)
-          << "the on-chip modules' page";
-    }
-    for (const Edit& e : c.edits) {
-      auto* edit = form.findChild<QLineEdit*>(e.name);
-      ASSERT_NE(edit, nullptr) << e.name;
-      // The change of text alone must write the register: no key press and no loss of focus
-      // follows.
-      edit->setText(e.text);
-    }
-    // Checked before the refresh, so the values can only come from the edits.
-    EXPECT_TRUE(c.written(*board));
-    // Formats the edits anew from the CPU, which turns the next check into a full round trip.
-    form.UpdateView();
-    EXPECT_EQ(form.findChild<QLineEdit*>(c.shown_after.name)->text().toStdString(),
-              c.shown_after.text);
-    // Null for the board whose case names no read-only register.
-    if (c.read_only) {
-      EXPECT_TRUE(form.findChild<QLineEdit*>(c.read_only)->isReadOnly());
-    }
-    form.Detach();
-  }
-}
+    if (GetParam().prepare) GetParam().prepare(*board);
+  }
+  // Runs after a failed ASSERT too, so the form always lets go of the board while both exist.
+  void TearDown() override {
+    if (form.system()) form.Detach();
+  }
+
+  QLineEdit* edit(const std::string& name) {
+    return form.findChild<QLineEdit*>(QString::fromStdString(name));
+  }
+  // The change of text alone must write the register: no key press and no loss of focus follows.
+  void type(const std::string& name, const QString& text) {
+    QLineEdit* e = edit(name);
+    ASSERT_NE(e, nullptr) << name;
+    e->setText(text);
+  }
+  void type_edits() {
+    for (const Edit& e : GetParam().edits) ASSERT_NO_FATAL_FAILURE(type(e.name, e.text));
+  }
+  // A missing edit gives a text that no register shows.
+  std::string shown(const std::string& name) {
+    QLineEdit* e = edit(name);
+    return e ? e->text().toStdString() : "(no edit " + name + ")";
+  }
+
+  // The executor comes first, so that it outlives the board and the form that post work to it.
+  QtExecutor ui;
+  TDebugForm form;
+  BoardHost host;
+  std::unique_ptr<TSystem> board;
+};
+
+TEST_P(DebugFormBoards, ShowsItsPageWithItsRegisters) {
+  const Case& c = GetParam();
+  EXPECT_EQ(form.windowTitle().toStdString(), c.caption);
+  EXPECT_EQ(form.Registers->tabText(form.Registers->currentIndex()).toStdString(), c.page);
+  EXPECT_EQ(edit_names(form.Registers->currentWidget()), c.names);
+  // Only the MPU5 row fills this list; its on-chip modules have a page of their own besides the
+  // CPU's.
+  if (!c.module_names.empty()) {
+    EXPECT_EQ(edit_names(form.Registers->widget(4)), c.module_names) << "the on-chip modules' page";
+  }
+  // Null for the board whose case names no read-only register.
+  if (c.read_only) {
+    ASSERT_NE(edit(c.read_only), nullptr) << c.read_only;
+    EXPECT_TRUE(edit(c.read_only)->isReadOnly());
+  }
+}
+
+TEST_P(DebugFormBoards, WritesItsEditsIntoTheCpu) {
+  const Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(type_edits());
+  // Checked before the refresh, so the values can only come from the edits.
+  EXPECT_TRUE(c.written(*board));
+  // Formats the edits anew from the CPU, which turns the next check into a full round trip.
+  form.UpdateView();
+  EXPECT_EQ(shown(c.shown_after.name), c.shown_after.text);
+}
+
+class DebugFormRegisterFiles : public DebugFormBoards {};
+
+TEST_P(DebugFormRegisterFiles, WritesEachNumberedRegisterToItsOwnPlace) {
+  const Case& c = GetParam();
+  // The row's own edits come first: those of MPS2 point the workspace at RAM.
+  ASSERT_NO_FATAL_FAILURE(type_edits());
+  for (const RegisterFile& f : c.files)
+    for (int i = 0; i < f.count; ++i) ASSERT_NO_FATAL_FAILURE(type(f.name(i), f.text(i)));
+  // Compared only once all are typed, so an edit that overwrote an earlier register is noticed.
+  for (const RegisterFile& f : c.files)
+    for (int i = 0; i < f.count; ++i) EXPECT_EQ(f.held(*board, i), f.value(i)) << f.name(i);
+  form.UpdateView();
+  for (const RegisterFile& f : c.files)
+    for (int i = 0; i < f.count; ++i)
+      EXPECT_EQ(shown(f.name(i)), f.text(i).toStdString()) << f.name(i);
+}
+
+// gtest takes letters, digits and underscores in a test's name; the board names have no others.
+std::string board_name(const testing::TestParamInfo<Case>& info) { return info.param.board; }
+
+INSTANTIATE_TEST_SUITE_P(Boards, DebugFormBoards, testing::ValuesIn(board_cases()), board_name);
+INSTANTIATE_TEST_SUITE_P(Boards, DebugFormRegisterFiles, testing::ValuesIn(cases_with_files()),
+                         board_name);
 
 }  // namespace
